The bitmap that render returns leaves a fixed three pixels for glyphs that reach beyond the text's advance, whatever the font size. At large sizes, a letter with a long tail or hook can reach further than that, and the part outside is cut off. TextBitmap promises that glyphs reaching left of the box are kept. The bitmap should be wide enough on the left and on the right for what the browser says the glyphs of that text cover. Texts whose glyphs stay well within three pixels should keep the bitmap they get today.

In render the room beside a text is a local constant, Overhang, with the value 3. It sets bitmap.left to -3 and adds 6 to the advance to get bitmap.width. Neither value depends on pixelSize or on the text, although the reach of a glyph beyond its advance is a property of the outline and grows in proportion to the font size. Three pixels are generous at 12 pixels and can be too few at 96.

The loss is silent. The bitmap covers only the columns from bitmap.left onwards, bitmap.width of them, so ink outside that range never gets into rgba. The caller receives a bitmap that looks complete but has a straight vertical cut through the glyph. The contract of TextBitmap says that its left offset exists so that glyphs reaching left of the box are kept, so the fixed constant breaks that promise as soon as the reach exceeds it.

The browser already knows the answer. The object that measureText returns carries actualBoundingBoxLeft and actualBoundingBoxRight, which are the distances from the alignment point to the two edges of the ink. I therefore want a small EM_JS function, measureOverhang, next to measureAdvance. It goes through useTextContext with the same font string and returns both reaches in one int, left in the low 16 bits and right above them. measureLine already packs its two values in this way, so no new convention is needed.

The obvious alternative is to scale the constant, for instance to a fraction of pixelSize. That needs no further call to the browser, but it is still a guess about fonts that differ between systems, because cssFont names several fallbacks. A fraction large enough for the worst glyph also widens the bitmap of every large text, and those bytes count against the cache. Asking for the real extent costs one more measureText for each text that is rendered anew, and nothing for a repeated text, which render answers with a lookup.

The right side needs care with rounding. measureAdvance returns the width rounded by Math.round, and render builds bitmap.width from that integer. The reach on the right must therefore be counted from the rounded width and not from the exact one. If the exact width is 40.4 and the ink ends at 44.2, the advance is 40 and the reach is 4.2, whereas subtracting the exact width would give 3.8. After rounding up, that would be 4 where 5 is needed.

Three kinds of measured value must not get into the packed int as they are. A glyph that starts to the right of its origin has a negative left reach, and a text that ends before its advance has a negative right reach. A browser without these metrics gives undefined on the left and NaN on the right. A single comparison, reach > 0, is false for all of them, so they become 0. Positive values are rounded up and limited to 0x7FFF, which keeps the upper half from touching the sign bit.

On the C++ side, a helper called overhangOf unpacks the two values and turns each into the room the bitmap gets. It adds one pixel, because smoothed edges may touch a column just past the measured outline, and then applies a floor of 3, held in LeastOverhang. The floor matters for compatibility: a reach that rounds up to 2 or less gives exactly the 3 of today. It also means that a browser without the metrics behaves as it does now.

Take an ordinary label with an advance of 40, a left reach of 0.6 and no reach on the right. The present lines give bitmap.left = -3 and bitmap.width = 46. Under the new lines the left reach rounds up to 1, the extra pixel makes it 2, and the floor lifts it to 3. The right side goes from 0 to 1 and is lifted to 3 as well. The result is again -3 and 46.

Now take a large letter with an advance of 60 whose tail reaches 7.2 pixels to the left, and with nothing beyond the advance on the right. Today bitmap.left is -3 and bitmap.width is 66, so the ink in the five columns from -8 to -4 is lost. With the measured room, the left side becomes 8 + 1 = 9 and the right side stays at 3. That gives bitmap.left = -9 and bitmap.width = 72, and the whole tail lies inside the bitmap.

The drawing call itself needs no new parameter. It already receives bitmap.left, and the text is placed that many pixels in from the left edge, so a larger room moves the text by the same amount. The comment in render that explains this with the fixed 3 becomes false and has to speak of room.left instead. I also want a line above renderText that says what left means, since its value now varies from text to text.

The limit Widest stays at 8192 and still applies to the sum. For a text that hits it, a larger left room moves the cut slightly towards the start of the text, which is harmless according to the comment beside that constant. The comment on the zero height says that no JavaScript runs in that case. That is not accurate, since measuring the advance can call into the browser before the check, and measuring the overhang now does so too. I will reword it to say that nothing is drawn.

For callers, the visible difference is that left can be smaller than -3 and width can exceed the advance by more than 6. Code that positions the bitmap by its left field, as TextBitmap describes, needs no change. The raster canvas probably does exactly that, but it is worth checking that nothing there assumes the value -3. The number reported by advance does not change, so text layout stays where it is.

A test of this needs a browser, because the numbers come from its font metrics. It should pin down two things. A small plain text must still give left = -3 and width = advance + 6. A letter with a long tail, at a size where its measured reach is above 3 pixels, must give a left that is at least one pixel further out than the rounded reach, and the outermost column on that side should be fully transparent. The second check catches a cut glyph directly, whichever font the system supplies.

@@ -1,6 +1,7 @@
 /*
  * Does all text work in the browser through small JavaScript functions that share one hidden
- * canvas context kept on Module. advance and lineHeight measure with it; render draws a text on it
+ * canvas context kept on Module. advance and lineHeight measure with it; render measures how far
+ * the glyphs of a text reach beyond its advance, draws the text with that much room on either side
  * and copies the RGBA pixels into the module's memory. All three results are cached in maps keyed
  * by the CSS font string, plus colour and text where they matter, so a repeated text costs one
  * lookup. render relies on lineHeight having filled its entry, and renderText relies on
@@ -14,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+// The columns a bitmap has on either side of the text's advance, for glyphs that reach beyond it.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// Every bitmap has at least this much room on each side; it is enough for texts of common sizes.
+constexpr int LeastOverhang = 3;
+
+// Smoothed edges may touch one more column than the measured outline does.
+constexpr int SmoothingFringe = 1;
 
 // The CSS font of the canvas's font; the desktop's Verdana where the system has it.
 std::string cssFont(const CanvasFont& font, int pixelSize) {
@@ -46,6 +59,20 @@
     return Math.round(Module.textContext.measureText(UTF8ToString(text)).width);
 });
 
+// How many pixels the glyphs reach beyond the advance: to the left in the low 16 bits, to the
+// right above them.
+EM_JS(int, measureOverhang, (const char* font, const char* text), {
+    useTextContext(font);
+    const m = Module.textContext.measureText(UTF8ToString(text));
+    // Counted from the rounded width, because that is the advance measureAdvance returns.
+    const right = m.actualBoundingBoxRight - Math.round(m.width);
+    // Glyphs that stay inside the advance give a negative reach, and a browser without these
+    // metrics gives undefined or NaN; the comparison is false for all of them. The upper limit
+    // keeps the packed value positive.
+    const pixels = (reach) => reach > 0 ? Math.min(Math.ceil(reach), 0x7FFF) : 0;
+    return pixels(m.actualBoundingBoxLeft) | pixels(right) << 16;
+});
+
 // Ascent in the low 16 bits, ascent + descent above them.
 EM_JS(int, measureLine, (const char* font), {
     useTextContext(font);
@@ -54,7 +81,8 @@
     return ascent | (ascent + Math.ceil(m.fontBoundingBoxDescent)) << 16;
 });
 
-// Draws the text onto the context's canvas; its pixels wait for copyRenderedText.
+// Draws the text onto the context's canvas; its pixels wait for copyRenderedText. left is the
+// bitmap's left edge seen from the start of the text, so it is negative by the room kept there.
 EM_JS(void, renderText, (const char* font, const char* color, const char* text, int left, int ascent, int width, int height), {
     const canvas = Module.textContext.canvas;
     if (canvas.width < width || canvas.height < height) {
@@ -78,6 +106,20 @@
     HEAPU8.set(Module.renderedText, into);
     Module.renderedText = null;
 });
+
+namespace {
+
+// The room the text's bitmap needs on each side. A measured reach of 1 or 2 pixels still gives
+// LeastOverhang; a reach of 8 gives 9.
+Overhang overhangOf(const std::string& css, const std::string& text) {
+    const int packed = measureOverhang(css.c_str(), text.c_str());
+    Overhang room;
+    room.left = std::max((packed & 0xFFFF) + SmoothingFringe, LeastOverhang);
+    room.right = std::max((packed >> 16) + SmoothingFringe, LeastOverhang);
+    return room;
+}
+
+}  // namespace
 
 // The key is the CSS font, a newline and the text. At CacheLimit entries the whole map is cleared,
 // not trimmed.
@@ -110,20 +152,21 @@
     // instead of inserting 0.
     lineHeight(font, pixelSize);
     const int line = lineHeights_[css];
-    // Room for glyphs that reach beyond the advance on either side.
-    constexpr int Overhang = 3;
+    const std::string characters(text);
+    // Room for glyphs that reach beyond the advance on either side, as the browser measures them.
+    const Overhang room = overhangOf(css, characters);
     TextBitmap bitmap;
-    bitmap.left = -Overhang;
+    bitmap.left = -room.left;
     // A canvas holds no more; nothing of a text lies that far right in any picture.
     constexpr int Widest = 8192;
-    // The text is drawn three pixels in from the left edge, since left = -3 is passed to fillText
-    // as x = 3. An advance of 40 gives a width of 46.
-    bitmap.width = std::min(advance(font, pixelSize, text) + 2 * Overhang, Widest);
+    // The text is drawn room.left pixels in from the left edge, since fillText gets left negated
+    // as its x. An advance of 40 with the least room on both sides gives a width of 46.
+    bitmap.width = std::min(room.left + advance(font, pixelSize, text) + room.right, Widest);
     bitmap.height = line >> 16;
-    // With a zero height no JavaScript runs and rgba stays empty; the empty bitmap is still
+    // With a zero height nothing is drawn and rgba stays empty; the empty bitmap is still
     // cached.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        renderText(css.c_str(), color.c_str(), std::string(text).c_str(), bitmap.left,
+        renderText(css.c_str(), color.c_str(), characters.c_str(), bitmap.left,
                    line & 0xFFFF, bitmap.width, bitmap.height);
         bitmap.rgba.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
         copyRenderedText(bitmap.rgba.data());
